The piece-reading tests compare only whole families, mapped in one go. Nothing here checks `mapGedcomInto`, which hands each record to a sink with its index and the number of people, although its header promises the same result. A record lost, repeated or misnumbered on that path when several threads read the file would go unnoticed. Please have the existing one-thread comparison cover the one-by-one mapping too, check that each person is handed out exactly once with the right count, and add the smallest families: one person, and no people.

The heart of this test is `sameAsOneThread`: it takes the text of a family mapped by one thread and compares it with the text mapped from pieces of 1, 50, 300 and 100000 bytes, each with one thread and with four. That text comes from `mapped(bytes)`, and `family` builds it from a `MappedFamily`, so every comparison concerns a result that is already complete and already in order.

The import header offers a second way to the same data. `mapGedcomInto` gives each `PersonRow` to a sink as soon as it is made, together with its index and the count of people, keeps none of them, and returns the report at the end. Its documentation calls the result the same as that of `mapGedcom`. With several threads reading pieces, the numbering and the completeness of those calls are what could go wrong, and the comparison in `sameAsOneThread` never looks at them.

It may be that `mapGedcom` is itself built on the sink version, in which case the rows are already covered indirectly. I still want the check. That sharing would be an implementation detail, and even then a collector that merely appends rows would ignore the index and the count. A caller who relies on those two arguments has nothing in this comparison to protect them.

To compare the two ways I need the same text for a row from both. At present the loop body in `family` formats a row inline, so a second user would have to copy it, and the copies could drift apart when a column is added. I therefore move the formatting into `rowText`, which takes one `PersonRow`, and leave `family` to put the report first and one text per row after it. The columns, their order and the separator stay as they are, so the text that `family` gives is unchanged.

The new helper `streamed` produces the text of a whole family from the sink calls. It sizes a list to the count it is told, stores each row's text at the index it is told, and finally puts the report in front. I place rows by index rather than appending them, because the index is what the interface promises. The header says nothing about the order of the calls, and a test should not demand more than that.

Placing by index also makes faults visible. If a file has three people and the sink is called with indexes 0, 1 and 1, the third entry stays empty and the text differs from the expected one. If two people swap indexes, their rows change places and the comparison fails as well. With appending, a wrong index would leave no trace as long as the calls came in the usual order.

`streamed` turns a `GedcomError` into the same "error: " text as a failed mapping gives elsewhere in this test. This matters because some inputs of `sameAsOneThread` are meant to fail, such as one with a line that is too long. For those, the sink version should fail with the same message, and the comparison then checks exactly that without a separate branch.

In `sameAsOneThread` I compare `streamed(bytes)` with `one` twice. The first time is inside the scope where a single thread reads, which establishes that the two ways agree without any cutting. The second time is in the loop, next to the existing check, for each of the eight combinations of piece size and thread count. Keeping the first check separate means that a failure tells whether the sink path is wrong in itself or only when the file is cut.

One fault still escapes a comparison of texts. If the sink gets index 5 twice with the same row, the second call overwrites the first with equal text and the result looks perfect, while a caller writing records would store that person twice. A small separate test, `eachPersonHandedOutOnce`, therefore counts the calls per index. For `people(40)` read by three threads, in pieces of 1 and of 400 bytes, the list must hold forty ones; a repeated call for index 5 would leave a 2 there. An index of 40 or more is not written into the list but counted apart, so a wrong number fails a check and does not write outside the list.

The same test notes any call whose count is not 40, and compares `report.people` with 40 once the mapping returns. The records in `people(40)` are numbered from 1 to 40 with one INDI each, so 40 follows from the input and not from a value copied out of a run. The check of the count must hold on every call, because a sink may prepare its storage on the very first one, just as `streamed` does.

I also add two inputs at the small end. With one person, the sink should be called once, with index 0 and count 1, and the text is the report followed by a single row. With only a NOTE record between header and trailer there is nobody to hand out, so the list in `streamed` stays empty and only the report remains. Should the mapping refuse such a file instead, both ways give the error text, and the test holds them to the same answer without my having to assume which one it is.

I considered testing the cutter class directly, by joining its pieces and comparing them with the input. That would pin down the cuts but not what becomes of the records afterwards, and the purpose stated at the top of this test is the family and the report. Only that opening comment needs to change with the new checks: it now says that the result must be the same whether the records come together or one by one. No existing check is loosened, and the extra cost is one more mapping beside each existing one in `sameAsOneThread`, the mappings of its two new inputs, plus two mappings of a small family.

@@ -1,7 +1,7 @@
 // A large file's records read on several threads, the file cut into pieces of whole
 // records: the family and the report must be those of one thread reading it all, wherever
-// the cuts fall. The pieces are made a few bytes long, so that a small file is cut
-// between every two records.
+// the cuts fall, and the same whether the records come together or one by one. The pieces
+// are made a few bytes long, so that a small file is cut between every two records.
 #include "gedcom/GedcomError.h"
 #include "gedcom/GedcomImport.h"
 #include "gedcom/GedcomReader.h"
@@ -35,21 +35,26 @@
 QString cell(const QString& s) { return s.isNull() ? QStringLiteral("<null>") : s; }
 QString cell(const gedcom::DateCell& d) { return d.isNull() ? QStringLiteral("<null>") : d.date.toString(Qt::ISODate) + d.text; }
 
-// Every column of every row, and the report, as text to compare.
+// Every column of one row, as text to compare.
+QString rowText(const gedcom::PersonRow& r)
+{
+    QStringList row{cell(r.name), cell(r.sex), cell(r.bornPlace), cell(r.deadPlace), cell(r.remark),
+                    cell(r.father), cell(r.mother), cell(r.birthDay), cell(r.deathDay)};
+    for (size_t k = 0; k < r.spouses.size(); ++k)
+        row << cell(r.spouses[k]) << cell(r.marriageStart[k]) << cell(r.marriageEnd[k]);
+    for (const QString& c : r.children)
+        row << QStringLiteral("child ") + c;
+    for (const QString& s : r.siblings)
+        row << QStringLiteral("sibling ") + s;
+    return row.join(QLatin1Char('|'));
+}
+
+// Every row, and the report, as text to compare.
 QStringList family(const gedcom::MappedFamily& m)
 {
     QStringList out{m.report.toText()};
-    for (const gedcom::PersonRow& r : m.rows) {
-        QStringList row{cell(r.name), cell(r.sex), cell(r.bornPlace), cell(r.deadPlace), cell(r.remark),
-                        cell(r.father), cell(r.mother), cell(r.birthDay), cell(r.deathDay)};
-        for (size_t k = 0; k < r.spouses.size(); ++k)
-            row << cell(r.spouses[k]) << cell(r.marriageStart[k]) << cell(r.marriageEnd[k]);
-        for (const QString& c : r.children)
-            row << QStringLiteral("child ") + c;
-        for (const QString& s : r.siblings)
-            row << QStringLiteral("sibling ") + s;
-        out << row.join(QLatin1Char('|'));
-    }
+    for (const gedcom::PersonRow& r : m.rows)
+        out << rowText(r);
     return out;
 }
 
@@ -57,6 +62,22 @@
 {
     try {
         return family(gedcom::mapGedcom(bytes)).join(QLatin1Char('\n'));
+    } catch (const gedcom::GedcomError& e) {
+        return QStringLiteral("error: ") + e.text();
+    }
+}
+
+// The same text from the records handed out one by one, each put where its index says.
+QString streamed(const QByteArray& bytes)
+{
+    try {
+        QStringList out;
+        const gedcom::ImportReport report = gedcom::mapGedcomInto(bytes, [&](const gedcom::PersonRow& row, size_t index, size_t count) {
+            out.resize(static_cast<qsizetype>(count));
+            out[static_cast<qsizetype>(index)] = rowText(row);
+        });
+        out.prepend(report.toText());
+        return out.join(QLatin1Char('\n'));
     } catch (const gedcom::GedcomError& e) {
         return QStringLiteral("error: ") + e.text();
     }
@@ -130,6 +151,8 @@
         QTest::newRow("records behind the trailer") << file551(family + QStringLiteral("0 @N1@ NOTE n\n0 TRLR\n0 @I99@ INDI\n1 NAME Not /Read/\n0 @X1@ SUBM"));
         QTest::newRow("no trailer") << file551(family + QStringLiteral("0 @N1@ NOTE n")).replace("0 TRLR\n", "");
         QTest::newRow("trailer with lines of its own") << file551(family + QStringLiteral("0 @N1@ NOTE n")).replace("0 TRLR\n", "0 TRLR\n2 X\nstray\n");
+        QTest::newRow("one person") << file551(QStringLiteral("0 @I1@ INDI\n1 NAME A /B/"));
+        QTest::newRow("no people") << file551(QStringLiteral("0 @N1@ NOTE n"));
         QTest::newRow("no header") << file551(family).replace("0 HEAD\n", "0 @Q@ SUBM\n");
         QTest::newRow("stray lines before the header") << QByteArray("stray\n\n") + file551(family + QStringLiteral("0 @N1@ NOTE n"));
         QTest::newRow("line too long, after the first pieces")
@@ -143,12 +166,39 @@
         {
             const Pieces single = Pieces::oneThread();
             one = mapped(bytes);
+            QCOMPARE(streamed(bytes), one);
         }
         for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(50), qsizetype(300), qsizetype(100000)}) {
             for (const unsigned threads : {1u, 4u}) {
                 const Pieces pieces(pieceBytes, threads);
                 QCOMPARE(mapped(bytes), one);
+                QCOMPARE(streamed(bytes), one);
             }
+        }
+    }
+
+    // Each person is handed out once, and the number of people told with every one: a row
+    // given twice would leave the text compared above as it is.
+    void eachPersonHandedOutOnce()
+    {
+        const int persons = 40;
+        const QByteArray bytes = file551(people(persons) + QStringLiteral("0 @N1@ NOTE n"));
+        for (const qsizetype pieceBytes : {qsizetype(1), qsizetype(400)}) {
+            const Pieces pieces(pieceBytes, 3);
+            QList<int> handedOut(persons, 0);
+            int wrongIndexes = 0, wrongCounts = 0;
+            const gedcom::ImportReport report = gedcom::mapGedcomInto(bytes, [&](const gedcom::PersonRow&, size_t index, size_t count) {
+                if (count != static_cast<size_t>(persons))
+                    ++wrongCounts;
+                if (index < static_cast<size_t>(persons))
+                    ++handedOut[static_cast<qsizetype>(index)];
+                else
+                    ++wrongIndexes;
+            });
+            QCOMPARE(wrongCounts, 0);
+            QCOMPARE(wrongIndexes, 0);
+            QCOMPARE(handedOut, QList<int>(persons, 1));
+            QCOMPARE(report.people, persons);
         }
     }
 
